`BandSpectrum::peakNear` loses a real peak when the side of a stronger one reaches into the search window. If a higher point at the window's edge merely belongs to that neighbour's slope, the function gives back `point` unrefined, although a weaker peak stands within reach. A weak carrier beside a strong one is thus shown at its expected place, not its actual one. The strongest real peak within reach should be found and refined. Two equal points on a slope that keeps rising should not count as a peak, even when the window ends there. Windows without a peak should still return `point`.

`peakNear` works in two steps. It first takes the highest power between `centre - reach` and `centre + reach`, limited to points that have both neighbours. Only then does it ask whether that point is a local maximum, by comparing the log levels of the point and its neighbours. If the answer is no, it returns `point`.

The order of those steps is the fault. The highest point in a window does not have to be a peak, because it can lie on the slope of a stronger peak whose top is outside the window. That point wins the search, fails the test afterwards, and the function gives up. A smaller but genuine maximum inside the window has already lost by then and is never looked at again.

This matters for how the function is used. The band view calls it with a `reach` of 2, and `pointsPerBin` is `length / 256`, which is 4. The windows of neighbouring bins therefore meet halfway, and the lobe of a Hann-windowed tone is wide enough to raise the points there. When one carrier is much stronger than the next, its skirt can exceed the weak carrier's own top at the edge of the weak carrier's window.

Take a `point` of 9.6 with a `reach` of 2, so `centre` is 10 and the window covers 8 to 12. Let the powers at points 7 to 13 be 0.01, 0.01, 0.1, 1, 0.5, 4 and 40. Today the search picks point 12 with power 4. Its right neighbour has 40, so the maximum test fails and the result is 9.6. The clear peak at point 10 is ignored.

The cure is to make being a peak the condition for entering the comparison. In the example, points 8, 9, 11 and 12 all fail that condition and only point 10 remains. Its log levels are about -2.303 on the left, 0 in the middle and -0.693 on the right. That gives a bend of about -2.996, and the existing vertex formula places the peak at about 10.27.

Among several peaks in the window I keep the strongest, not the one nearest to `point`. Choosing the nearest would let a small ripple beside the expected place beat the carrier itself, and it would change answers that are right today. With the strongest, a window whose highest point is already a proper peak gives the same result as before, because that point also wins among the peaks. The strict comparison also keeps the first of two equal candidates, as it does now.

The old test, `middle > left && middle >= right`, cannot simply move into the loop. It accepts the first point of a level step on a rising slope, for example point 10 when points 9 to 12 hold 1, 2, 2 and 3. Today point 12 usually beats such a step if the window reaches it, but once only peaks compete, the step would win and give 10.5. The test therefore has to pass over the equal points and check that the power does not rise after them. A genuine flat top such as 1, 2, 2, 1 still counts through its first point and is still placed halfway between the two equal points.

This stricter test also changes one result that exists today. With the same step and a `reach` of 1 around point 10, the window ends at point 11, so point 10 is the first highest and the present code returns 10.5. Nothing peaks there, so the right answer is `point`, which is 10. If the equal points run to the end of the spectrum, nothing higher follows them, and I go on treating them as a top.

The comparisons should stay on the log levels with the 1e-30 floor, not on raw power. Below the floor, two different raw powers have the same log level, so a raw test could accept a peak that the parabola sees as flat, and the division by `bend` would then be zero by zero. If the peak test and the parabola share one log function, they cannot disagree. An accepted point then has its left neighbour strictly below it and its right neighbour not above it, so `bend` is negative and the later guard has no work left. The case without any candidate still ends in the existing return for `best < 0`, as does a window wholly outside the spectrum.

Tests should pin down the weak peak beside a strong slope, with the slope on the right and, mirrored, on the left. They should also cover the level step with `reach` 1 and 2, the two-point flat top, and a plain ramp that returns `point`. A single clean peak should give the same refined position as today. The signature does not change, so callers need no adjustment, and the cost is a few more logarithms per window, which is probably negligible for drawing a view.

@@ -3,7 +3,7 @@
  * 1024-point radix-2 transform, keeping linear power and dB levels for points 0 to 512. The
  * constructor builds the scaled window, twiddles and bit-reversal table once; add() slides the
  * samples and calls transform(). The static helpers place a receiver bin on the spectrum and
- * refine a peak near a point.
+ * refine the strongest local maximum near a point, passing over the sides of peaks further out.
  */
 #include "demod/BandSpectrum.h"
 
@@ -20,6 +20,28 @@
 // Bits in a transform index; the reversal table depends on it matching length.
 constexpr int log2Length = 10;
 static_assert(1 << log2Length == BandSpectrum::length);
+
+// Natural log of the power at point k; the floor keeps a point without power finite.
+double logPower(std::span<const float> power, int k) {
+    return std::log(std::max(1e-30, static_cast<double>(power[static_cast<std::size_t>(k)])));
+}
+
+// Whether a peak starts at point k, which must have both neighbours: the level rises to it and
+// does not rise further after it. A flat top counts once, at its first point; a level step on a
+// rising slope, e.g. 1 2 2 3, does not count.
+bool isPeak(std::span<const float> power, int k) {
+    const double middle = logPower(power, k);
+    if (!(middle > logPower(power, k - 1))) {
+        return false;
+    }
+    // Pass over points equal to k; a top that runs to the end of the spectrum is still a top.
+    const int end = static_cast<int>(power.size()) - 1;
+    int after = k + 1;
+    while (after < end && logPower(power, after) == middle) {
+        ++after;
+    }
+    return logPower(power, after) <= middle;
+}
 
 } // namespace
 
@@ -104,12 +126,17 @@
 }
 
 double BandSpectrum::peakNear(std::span<const float> power, double point, int reach) {
-    // Searching 1..size-2 keeps both neighbours of the best point in range; a window wholly
-    // outside leaves best at -1.
+    // Searching 1..size-2 keeps both neighbours of each candidate in range. Only peaks compete:
+    // the side of a stronger peak beyond the window may be higher than a weaker peak inside it,
+    // and must not hide it. A window without a peak, or wholly outside, leaves best at -1.
     const int last = static_cast<int>(power.size()) - 2;
     const int centre = roundHalfEven(point);
     int best = -1;
     for (int k = std::max(1, centre - reach); k <= std::min(last, centre + reach); ++k) {
+        if (!isPeak(power, k)) {
+            continue;
+        }
+        // The strongest peak wins, the first of equal ones.
         if (best < 0 ||
             power[static_cast<std::size_t>(k)] > power[static_cast<std::size_t>(best)]) {
             best = k;
@@ -119,17 +146,11 @@
         return point;
     }
     // A parabola through the log levels of the peak and its neighbours places it between points.
-    const auto at = [power](int k) {
-        return std::log(std::max(1e-30, static_cast<double>(power[static_cast<std::size_t>(k)])));
-    };
-    const double left = at(best - 1);
-    const double middle = at(best);
-    const double right = at(best + 1);
+    const double left = logPower(power, best - 1);
+    const double middle = logPower(power, best);
+    const double right = logPower(power, best + 1);
+    // Negative for every peak: left is below middle and right is not above it.
     const double bend = left - 2.0 * middle + right;
-    // Only a strict local maximum with a downward bend is refined.
-    if (!(middle > left && middle >= right) || bend >= 0.0) {
-        return point;
-    }
     // Vertex of the parabola: left 0, middle 1, right 0.5 give bend -1.5 and best + 0.167.
     return best + 0.5 * (left - right) / bend;
 }
